The minimal window benchmark program silently carries on when an ingredient of its LEVEL cannot be had. If icon.png is missing, for example, level 4 still starts, and its start-up time is credited with work that never happens. A level that is not whole must not look like a good run. The program should end before its window is shown, say on standard error which level failed and at what, and exit with that level as its status, or with 255 when the minimal window itself cannot be made. Runs where everything succeeds should behave as today.

The program exists so that a benchmark can add start-up ingredients one level at a time and read each cost from the difference between levels. That only works if a level really contains what its description promises. At present almost none of the calls that bring in an ingredient have their result looked at, so a level can shrink without anyone knowing. The number that comes out is then wrong in the most misleading direction: the ingredient appears to be cheap.

The clearest case is the PNG part of use_icons. When CreateFileW returns INVALID_HANDLE_VALUE, the function simply returns, and the program continues as if level 4 were complete. The icon.ico part is no better: a null result from LoadImageW goes straight into WM_SETICON. Level 1 has the same gap, because bench::use_program_manifest reports failure through its bool result and use_manifest throws that result away. A missing executable beside the benchmark therefore turns level 1 into little more than a DPI call and a library load.

The other levels follow the pattern. use_com skips CoInitializeEx when it cannot be found, and ignores both its HRESULT and the handle of oleacc.dll. add_children tolerates a null batch, which leaves the children unplaced at no size. add_threads only tests the thread handle to decide whether to close it. These are reasonable habits in a program that should survive at any price, but this one is a measuring instrument.

I want a single rule: an ingredient is either present or the program ends. I put that rule in one small function, need, which takes the condition, the level and a short name for what was attempted. If the condition holds, it returns at once. Otherwise it writes one line to standard error and exits. The checks then sit right beside the calls they concern, and the functions for the levels keep their present signatures.

The alternative is to have each level function return a bool and let main decide. That would work for the status, but the information about which step failed would be lost on the way up, or would need a second channel. use_fonts already returns the font, so it would need a different convention from the others. Since nothing useful can be done after a failure except stop, exiting at the point of failure is simpler.

Printing a warning and carrying on is the other obvious choice, and I reject it. A benchmark that waits for the window would still see one and would still record a time. The window is created with WS_OVERLAPPEDWINDOW and without WS_VISIBLE, so it is still hidden while the ingredients of levels 4 to 6 are added. Ending there means that a run which is not whole probably never shows a window to be timed.

The exit status is the level that failed, which a calling script can use without parsing text. Level 0 needs an exception, because 0 means success. For the minimal window itself I use 255, held in the constant NO_WINDOW. This also covers a present weakness: a null hwnd is not noticed today, so the program probably ends up waiting in its message loop with no window that could ever end it.

For the text I use WriteFile on the standard error handle rather than the C stdio functions. Level 0 is the yardstick, and I do not want it to carry more than it must. If the program is started without a standard error handle, the write fails harmlessly and the status still tells the level. I leave GetLastError out of the line, because CoInitializeEx reports through its HRESULT and use_program_manifest makes several calls before it returns, so the number would often belong to something else.

DPI awareness needs some care. SetProcessDpiAwarenessContext fails when the awareness has already been set, for instance by a manifest, even if it was set to the very value wanted. Testing its return value would therefore reject a good process. I test the resulting state instead, by comparing GetThreadDpiAwarenessContext with DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2 through AreDpiAwarenessContextsEqual. For CoInitializeEx, SUCCEEDED is the right test, as it accepts S_FALSE as well as S_OK.

With fonts I check that a font is created, that it is selected and that the text is measured. I do not check that the face really is Segoe UI. CreateFontIndirectW substitutes another face when the requested one is absent, and the real program would presumably get the same substitute, so the cost would still be representative. Refusing to run there would be stricter than the purpose demands.

Reading icon.png needs more than a check on the open. GetFileSize can return INVALID_FILE_SIZE, which today would become the length of a string, and ReadFile can fail or deliver fewer bytes than asked. I check the size before allocating, and after the read I require that the count equals the length. An empty file passes those two checks but cannot yield an icon, so the check on CreateIconFromResourceEx catches it.

As a first example, take the argument 4 with icon.ico present and icon.png absent. Under the present lines, use_icons sets both icons from icon.ico, gets INVALID_HANDLE_VALUE for the PNG and returns, and the run looks like any other. Under the new lines, the program writes "level 4: opening icon.png failed" and exits with status 4. The argument 3 in the same folder is unaffected, because use_icons is only called from level 4 on.

As a second example, take the arguments 6 and 8, where the fifth call to _beginthreadex returns 0. Today the loop goes on, and the program runs with at most seven waiting threads while claiming eight. With the check it writes "level 6: starting a waiting thread failed" and exits with status 6, and the four threads already sleeping end with the process. A THREADS value of 0 still makes no thread and no failure, since the loop body does not run.

On the success path the extra work is a handful of comparisons and two cheap DPI queries, all of it tiny beside loading libraries or creating windows. A test should start level 4 in a folder without icon.png and expect status 4 and the line on standard error, and do the same for level 1 without the program's executable and expect status 1. It should also confirm that a complete folder still shows the window at level 6. It still has to be checked how the benchmark that starts this program reacts when the process ends early: it should look at the exit status rather than only wait for a window.

@@ -15,6 +15,11 @@
 //   6  + THREADS threads (default 4) that wait for nothing, all the program's life
 // Everything beyond the minimal window is loaded at run time, so that level 0 loads nothing
 // more. The window is titled "Minimal Window".
+//
+// An ingredient that cannot be had ends the program before its window is shown, so that no
+// start is measured without what its level promises. One line on standard error then names the
+// level and what failed, and the exit status is that level, or 255 when the minimal window
+// itself cannot be made.
 #include <windows.h>
 #include <process.h>
 
@@ -26,6 +31,20 @@
 #include "bench/win32/program_manifest.h"
 
 namespace {
+
+// The exit status when the minimal window itself fails: its level, 0, would mean success.
+constexpr int NO_WINDOW = 255;
+
+// Ends the program unless the level has what it needs. Written without stdio, which the minimal
+// window has no other use for; with no standard error the exit status alone tells the level.
+void need(bool have, int level, const char* what) {
+  if (have) return;
+  const std::string line = "level " + std::to_string(level) + ": " + what + " failed\r\n";
+  DWORD written = 0;
+  WriteFile(GetStdHandle(STD_ERROR_HANDLE), line.data(), static_cast<DWORD>(line.size()),
+            &written, nullptr);
+  std::exit(level > 0 ? level : NO_WINDOW);
+}
 
 LRESULT CALLBACK window_proc(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam) {
   if (msg == WM_DESTROY) {
@@ -44,32 +63,41 @@
 
 // Level 1: the common controls v6 through motrelle.exe's own manifest, and per-monitor DPI.
 void use_manifest() {
+  // The call fails when the awareness is set already, so what counts is the state after it.
   SetProcessDpiAwarenessContext(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2);
-  bench::use_program_manifest();
+  need(AreDpiAwarenessContextsEqual(GetThreadDpiAwarenessContext(),
+                                    DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2),
+       1, "per-monitor DPI awareness");
+  need(bench::use_program_manifest(), 1, "the program's manifest or the common controls");
 }
 
 // Level 2.
 void use_com() {
   using Initialize = HRESULT(WINAPI*)(void*, DWORD);
-  if (auto init = function<Initialize>(L"ole32.dll", "CoInitializeEx")) init(nullptr, 0x2);
-  LoadLibraryW(L"oleacc.dll");
+  const auto init = function<Initialize>(L"ole32.dll", "CoInitializeEx");
+  need(init && SUCCEEDED(init(nullptr, 0x2)), 2, "CoInitializeEx");
+  need(LoadLibraryW(L"oleacc.dll"), 2, "loading oleacc.dll");
 }
 
 // Level 3.
 HFONT use_fonts() {
   HFONT normal = nullptr;
   HDC screen = GetDC(nullptr);
+  need(screen, 3, "the screen's device context");
   for (const LONG weight : {FW_NORMAL, FW_BOLD}) {
     LOGFONTW description{};
     description.lfHeight = -MulDiv(10, 96, 72);
     description.lfWeight = weight;
     description.lfQuality = CLEARTYPE_QUALITY;
     wcscpy(description.lfFaceName, L"Segoe UI");
+    // A face that is not installed is no failure: the program gets the same substitute.
     HFONT font = CreateFontIndirectW(&description);
+    need(font, 3, "creating a font");
     if (!normal) normal = font;
     HGDIOBJ old = SelectObject(screen, font);
+    need(old, 3, "selecting a font");
     SIZE extent;
-    GetTextExtentPoint32W(screen, L"Record & Playback", 17, &extent);
+    need(GetTextExtentPoint32W(screen, L"Record & Playback", 17, &extent), 3, "measuring a text");
     SelectObject(screen, old);
   }
   ReleaseDC(nullptr, screen);
@@ -82,40 +110,46 @@
   for (const int metric : {SM_CXICON, SM_CXSMICON}) {
     const int size = GetSystemMetrics(metric);
     HANDLE icon = LoadImageW(nullptr, ico.c_str(), IMAGE_ICON, size, size, LR_LOADFROMFILE);
+    need(icon, 4, "loading icon.ico");
     SendMessageW(window, WM_SETICON, metric == SM_CXICON ? ICON_BIG : ICON_SMALL,
                  reinterpret_cast<LPARAM>(icon));
   }
   HANDLE file = CreateFileW(bench::beside_me(L"icon.png").c_str(), GENERIC_READ, FILE_SHARE_READ,
                             nullptr, OPEN_EXISTING, 0, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return;
-  std::string png(GetFileSize(file, nullptr), '\0');
+  need(file != INVALID_HANDLE_VALUE, 4, "opening icon.png");
+  const DWORD length = GetFileSize(file, nullptr);
+  need(length != INVALID_FILE_SIZE, 4, "the size of icon.png");
+  std::string png(length, '\0');
   DWORD read = 0;
-  ReadFile(file, png.data(), static_cast<DWORD>(png.size()), &read, nullptr);
+  const BOOL done = ReadFile(file, png.data(), length, &read, nullptr);
   CloseHandle(file);
+  need(done && read == length, 4, "reading icon.png");
   for (const int metric : {SM_CXICON, SM_CXSMICON}) {
     const int size = GetSystemMetrics(metric);
-    CreateIconFromResourceEx(reinterpret_cast<PBYTE>(png.data()), read, TRUE, 0x00030000, size,
-                             size, LR_DEFAULTCOLOR);
+    HICON icon = CreateIconFromResourceEx(reinterpret_cast<PBYTE>(png.data()), read, TRUE,
+                                          0x00030000, size, size, LR_DEFAULTCOLOR);
+    need(icon, 4, "making an icon from icon.png");
   }
 }
 
 // Level 5.
 void add_children(HWND window, HFONT font) {
   HDWP batch = BeginDeferWindowPos(48);
+  need(batch, 5, "the batch that places the child windows");
   int placed = 0;
   for (const bench::ChildKind& kind : bench::MAIN_WINDOW_MIX) {
     for (int i = 0; i < kind.count; ++i, ++placed) {
       HWND child = CreateWindowExW(0, kind.window_class ? kind.window_class : L"MinimalWindow",
                                    L"Child", WS_CHILD | WS_VISIBLE | kind.style, 0, 0, 0, 0, window,
                                    nullptr, nullptr, nullptr);
+      need(child, 5, "making a child window");
       SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
-      if (batch) {
-        batch = DeferWindowPos(batch, child, nullptr, 10 + (placed % 5) * 110,
-                               10 + (placed / 5) * 30, 100, 24, SWP_NOZORDER | SWP_NOACTIVATE);
-      }
+      batch = DeferWindowPos(batch, child, nullptr, 10 + (placed % 5) * 110,
+                             10 + (placed / 5) * 30, 100, 24, SWP_NOZORDER | SWP_NOACTIVATE);
+      need(batch, 5, "adding a child window to the batch");
     }
   }
-  if (batch) EndDeferWindowPos(batch);
+  need(EndDeferWindowPos(batch), 5, "placing the child windows");
 }
 
 // Level 6.
@@ -127,7 +161,8 @@
 void add_threads(int count) {
   for (int i = 0; i < count; ++i) {
     const auto thread = _beginthreadex(nullptr, 0, wait_forever, nullptr, 0, nullptr);
-    if (thread) CloseHandle(reinterpret_cast<HANDLE>(thread));
+    need(thread != 0, 6, "starting a waiting thread");
+    CloseHandle(reinterpret_cast<HANDLE>(thread));
   }
 }
 
@@ -144,10 +179,11 @@
   wc.hInstance = GetModuleHandleW(nullptr);
   wc.lpszClassName = L"MinimalWindow";
   wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
-  RegisterClassW(&wc);
+  need(RegisterClassW(&wc) != 0, 0, "registering the window class");
   HWND hwnd =
       CreateWindowExW(0, wc.lpszClassName, L"Minimal Window", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT,
                       CW_USEDEFAULT, 600, 405, nullptr, nullptr, wc.hInstance, nullptr);
+  need(hwnd, 0, "making the minimal window");
   if (level >= 4) use_icons(hwnd);
   if (level >= 5) add_children(hwnd, font);
   if (level >= 6) add_threads(threads);
